The meter's view can contradict itself. When a read completes with the bar at 97 to 99, the bar is set to 100 but the percentage beside it keeps the lower number. When the same meter starts another read, the bar position, percentage, received bytes and HALT button of the finished read stay in the view. If the new read announces no size, the old percentage never goes away. A completed bar should agree with its percentage, and a new read should start with those four as on an unused meter. The status line should stay as it is at that point.

The view has two fields that describe the same thing, Position and Procents, and the present code does not keep them together. Work builds Procents from Position, but Work_End raises a Position of 97 or more to 100 and leaves the text alone. The window therefore probably ends with a full bar next to a number such as 98%, because the transfer windows copy these texts into their labels.

The second half of the problem is at the other end of a read. Work_Begin stores the new total, writes Total_Size and sets Bar_Shown, but it does not touch Position, Bytes, Procents or Halt_Shown. On a fresh Transfer_Meter that is harmless, since the defaults in Meter_View are 0, empty and false. On a meter that has already served a read, the old values survive, and the header says that the speed, the bytes and the percentage change only once a whole second has passed. For that first second the new total stands beside the old figures.

Two of these leftovers last longer than a second. Halt_Shown is only ever set to true in Work, so the button stays even when the new position has not passed 7. For a moving bar, Work skips the Procents assignment altogether, so a percentage from an earlier sized read remains for the whole of a read that has no announced size and should show none.

Take a percent meter with Work_Begin(1000, 0.0), Work(985, 1.0) and Work_End(). Work gives Position 98 and "98%". Today Work_End leaves Position 100 with "98%"; with the new lines it leaves 100 with "100%". If Work_Begin(2000, 20.0) follows, the view today still has Position 100, "98%", "Downloaded : 0.985 KBytes" and the HALT button. With the new lines it has Position 0, two empty texts and no button. A call to Work(100, 21.0) then gives 5% in both versions, but today the button is already there at position 5, and afterwards it is not.

I want one place that turns a position into its text, so that Work and Work_End cannot drift apart again. A small helper in the anonymous namespace, Percentage_Text, takes the view and returns the text, or an empty string for a moving bar. Appending a literal "100%" in Work_End would also work, but it would repeat the format. For the start of a read, a second helper, Clear_Figures, resets exactly the four fields. Assigning a whole new Meter_View would be shorter, but it would also wipe Init, which carries the connection and waiting texts and is not Work_Begin's to erase.

Work_End needs some care with the busy bar of the update window. The header describes that bar as full, and a body that completes within the first second may have no percentage text yet. If Work_End wrote the text for every bar at 97 or more, such a read would suddenly show "100%". I therefore return early when the position is below Full_From or already at 100, so only a bar that is really being rounded up gets a new text. A moving bar now starts at 0 and stays out of this path.

For a meter used for a single read, Work_Begin clears fields that already hold their defaults, so that part has no visible effect there. Work yields the same percentage as before for percentage and busy bars. For a moving bar it now assigns an empty text, which is what an unused meter has anyway. The public interface does not change, and the file's opening comment has to mention both the clearing and the rounded percentage.

A test should check Position and Procents together after Work_End, at 96, where both stay, and at 97 and 99, where both become 100. A second test should run a sized read to its end, begin another on the same meter, and check the four cleared fields before any call to Work. It should repeat this with a total of 0 and confirm that Procents is still empty after several seconds. A busy read that ends within its first second should keep its empty percentage.

@@ -1,7 +1,8 @@
 /*
- * Turns a transfer's events into the texts and bar state of a Meter_View. Work_Begin records the
- * announced total and start time and picks the bar kind; each Work call then recomputes speed,
- * byte count and percentage from the start time; Work_End rounds a nearly full bar up.
+ * Turns a transfer's events into the texts and bar state of a Meter_View. Work_Begin clears the
+ * figures of the read before, records the announced total and start time and picks the bar kind;
+ * each Work call then recomputes speed, byte count and percentage from the start time; Work_End
+ * rounds a nearly full bar up, together with its percentage.
  */
 #include "saverdeck/Transfer_Meter.h"
 
@@ -27,6 +28,22 @@
   return text;
 }
 
+// The percentage beside the bar, always taken from the position so that the two agree. A moving
+// bar's position says nothing about progress, so it gets no percentage.
+std::string Percentage_Text(const Meter_View& view) {
+  if (view.Bar == Meter_Bar::Moving) return std::string();
+  return std::to_string(view.Position) + "%";
+}
+
+// Puts the bar, its percentage, the received bytes and the HALT button back to those of an unused
+// meter. The status line is left alone: it also tells of the connection and the request.
+void Clear_Figures(Meter_View& view) {
+  view.Position = 0;
+  view.Procents.clear();
+  view.Bytes.clear();
+  view.Halt_Shown = false;
+}
+
 }  // namespace
 
 std::string General_Decimal(double value, char separator) {
@@ -37,6 +54,9 @@
 }
 
 void Transfer_Meter::Work_Begin(int64_t total, double seconds) {
+  // A meter can serve one read after another. Work fills these figures only after a whole second,
+  // so without this the new read would start with those of the last one.
+  Clear_Figures(View_);
   Total_ = total;
   View_.Total_Size = "File Full Size : " + General_Decimal(static_cast<double>(total) / 1000, Separator_) + " KBytes";
   View_.Bar_Shown = true;
@@ -62,11 +82,15 @@
     View_.Position = static_cast<int>(
         std::clamp(std::trunc(static_cast<double>(count) / static_cast<double>(Total_) * 100), 0.0, 100.0));
   View_.Bytes = "Downloaded : " + General_Decimal(static_cast<double>(count) / 1000, Separator_) + " KBytes";
-  if (View_.Bar != Meter_Bar::Moving) View_.Procents = std::to_string(View_.Position) + "%";
+  View_.Procents = Percentage_Text(View_);
   // Without a size the button appears once the body has been arriving a second.
   if (View_.Position > Halt_Above || View_.Bar == Meter_Bar::Moving) View_.Halt_Shown = true;
 }
 
 void Transfer_Meter::Work_End() {
-  if (View_.Position >= Full_From) View_.Position = 100;
+  // A bar already at 100 keeps its text: a busy bar that ends within its first second has no
+  // percentage yet and gets none here.
+  if (View_.Position < Full_From || View_.Position >= 100) return;
+  View_.Position = 100;
+  View_.Procents = Percentage_Text(View_);
 }
